The catalogue reader can add media files that no record names to the list, as "NNN_unlisted.ts" rows, even when the record list is missing. The record list tests never ask for those rows, so losing them would go unnoticed. Please cover reading with and without that option, on a disk with its record list and one without, checking the result, the rows and the media sizes.

ReadCatalogue takes a withUnlisted argument, false by default. With it, media files that no listed record names follow the listed rows under names such as "007_unlisted.ts". That also holds when _RECORD_LIST_ is missing, although the result still reports the missing list. The opening comment here names the records, the guide sectors and the chain of clusters, but not these rows. They are what a user falls back on when the recorder has lost part of its list, so a regression would hide recordings that are still on the disk.

I call ReadCatalogue directly instead of going through test::ReadImage. That helper accepts only an image path and an opener, so it cannot pass the option, and extending it would mean changing shared support code for a single test. A plain CatalogueObserver is enough because its base class always answers that the work should go on. I pass no list file, because this test is about rows and results, and the content of the list file on a disk without a record list is a separate question.

The disk holds three media files, in slots 3, 7 and 12, and only slot 3 has a record. Four cases combine the presence of the record list with the option. With the list and without the option, I expect just "003_193005Jan_Kept.ts". With the option, "007_unlisted.ts" and "012_unlisted.ts" follow it. Without the list, the result is RecordListNotFound in both cases. The option off then gives no rows, while the option on gives "003_unlisted.ts", "007_unlisted.ts" and "012_unlisted.ts", since no record names slot 3 any more. At present this test file would stay green if the option were ignored entirely; with the new cases, the second and fourth would fail on the row texts.

Names alone would not show that a row points at the right media file. Each file is therefore slot * 100000 bytes long, for example 700000 bytes for slot 7, and every returned row must carry the size that belongs to its slot. The unlisted flag must also be set on exactly the rows whose text ends in "_unlisted.ts", so a listed recording cannot be flagged by mistake. Comparing the whole vector of texts pins the order as well. The slots ascend in the order in which the design lists them, so I do not have to decide whether unlisted rows follow slot order or directory order, which the interface leaves open.

WriteImage refuses a path that already exists, so every case writes its own image, named after its two settings, and a SCOPED_TRACE with the same settings identifies a failing combination. I include catalogue/read_catalogue.h explicitly, although test_support.h already brings it in, because the test now uses ReadCatalogue and CatalogueObserver itself. The opening comment gains a mention of the media files that no record names. The rest is new test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reading the catalogue off written disk images through the real device layer: the records of
-// _RECORD_LIST_ turned into the recordings of the list and the list file; the guide
+// _RECORD_LIST_ turned into the recordings of the list and the list file; the media files that no
+// record names, listed after them when asked for; the guide
 // sectors; the record list found and loaded along its chain of system-area clusters, however that
 // chain looks; and damaged values that must neither crash nor allocate beyond the drive.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "catalogue/guide.h"
 #include "catalogue/parse_catalogue.h"
+#include "catalogue/read_catalogue.h"
 #include "support/test_support.h"
 
 namespace skelbrook {
@@ -138,6 +140,48 @@
   EXPECT_EQ(back.recordings[3].guideText, kNoEpgText);
 }
 
+TEST(UnlistedMedia, FollowsTheListedRowsOnlyWhenAskedForEvenWithoutARecordList) {
+  ImageDesign design;
+  design.recordings = {Listed(3, "Kept"), Listed(7, "Lost"), Listed(12, "Lost too")};
+  for (ImageRecording& r : design.recordings) {
+    r.withMediaFile = true;
+    r.size = int64_t{r.slot} * 100000;  // tells the media files apart
+    r.withRecord = r.slot == 3;
+  }
+  struct Case {
+    bool withRecordList;
+    bool withUnlisted;
+    CatalogueResult result;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {true, false, CatalogueResult::Listed, {"003_193005Jan_Kept.ts"}},
+      {true, true, CatalogueResult::Listed,
+       {"003_193005Jan_Kept.ts", "007_unlisted.ts", "012_unlisted.ts"}},
+      {false, false, CatalogueResult::RecordListNotFound, {}},
+      {false, true, CatalogueResult::RecordListNotFound,
+       {"003_unlisted.ts", "007_unlisted.ts", "012_unlisted.ts"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string name =
+        std::to_string(c.withRecordList) + "-" + std::to_string(c.withUnlisted) + ".img";
+    SCOPED_TRACE(name);
+    design.withRecordList = c.withRecordList;
+    const std::string image = test::WriteTestImage(dir, design, name);
+    Catalogue catalogue;
+    CatalogueObserver observer;
+    EXPECT_EQ(ReadCatalogue(image, {}, catalogue, nullptr, observer, c.withUnlisted), c.result);
+    std::vector<std::string> rows;
+    for (const Recording& r : catalogue.recordings) {
+      rows.push_back(r.rowText);
+      EXPECT_EQ(r.unlisted, r.rowText.ends_with("_unlisted.ts")) << r.rowText;
+      EXPECT_EQ(r.media.size, int64_t{r.slot} * 100000) << r.rowText;
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 // A record list of `count` records, slots 2.., none with a media file or guide. The image still
 // reaches into the media data area, as a real disk does.
 ImageDesign ManyRecords(int count) {
